When a check in the port hint tests fails, the output often does not say why. A failed table case is shown as a dump of raw bytes. A hint containing the forbidden phrase "Communication port", or lacking the administrator wording, is not shown at all. Setup steps that fail give no system reason, and the results of closing the stand-in device file and setting its mode are ignored. Failures should state the case, the hint or the system's reason in plain words, so that a broken machine setup can be told from a broken hint. What the tests demand of the hints must stay the same.

These tests are about messages that explain a failure, yet several of their own failures explain very little. The checks compare the right things, but what they print is often a pair of numbers or nothing useful. The person reading a failed run then has to add prints and run it again. I want to fix the reporting and leave the demands on `PortHint` where they are.

The clearest case is the parameterised test. `HintCase` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the object's bytes in hexadecimal when it reports `GetParam()`. For a struct holding strings and vectors, those bytes are mostly pointers and sizes, which tell a reader nothing about the port or the error. The case name helps, but it does not give the values that went into the hint.

I add a `PrintTo` overload beside the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. It writes the error code and the port, then the group, the holders and the virtual-port folder when they are present. For a failure with `ERROR_SHARING_VIOLATION` on `/dev/ttyS1` held by process 9 named `minicom`, the report changes from a byte dump to `error 32 on /dev/ttyS1, holder minicom (process 9)`. I keep it on one line, because GoogleTest also prints parameter values when it lists the tests, one test to a line. A holder with process 0 gets its own wording, since printing an empty name and a zero would look like a mistake in the output.

The second weakness is in the text checks. The loop over `Says` already prints the missing piece and the whole hint, but the check for "Communication port" does not. If a hint began with that phrase, the present `EXPECT_EQ` would report position 0 against the value of `std::string::npos`, and the offending hint would stay hidden. The "administrator" check in the last test has the mirror problem: on a miss, both sides are `npos`, and the text that lacks the word is not printed.

I could append the hint to each of those assertions by hand, as the loop does. That would put the same message in three places, and the next check could easily forget it again. A small `HintSays` function returning `::testing::AssertionResult` keeps the search and the message together. It attaches the hint to the success result as well as to the failure, because GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it. The forbidden phrase therefore gets the same quality of report as a missing piece. The search is still a plain `find` compared with `npos`, so each check accepts and rejects the same hints as before.

The third weakness is the setup. A failed `symlink` currently reports -1 against 0, and a failed `open` reports that -1 is not at least 0. Neither mentions `errno`, so a full disk, a missing permission and a vanished folder look alike. With the new `Succeeded` helper, a `symlink` that fails with `EACCES` reports that symlink of the given path failed, followed by the system's own text for that error, typically "Permission denied".

It matters when `errno` is read. Streaming `std::strerror(errno)` after an assertion would read it only after GoogleTest has built its own failure text, and library work in between may overwrite it. `Succeeded` copies `errno` in its first statement, before it builds any message. It treats a result of 0 or more as success, which suits both `open`, whose success value is a descriptor, and the other calls, which return 0 or -1. One helper can thus serve all five calls without weakening a check in practice.

Two of those calls, `close` and `chmod`, have their results thrown away today. The test's argument rests on the file having mode 0600, and the comment after the `chmod` says that this call sets the mode exactly. An ignored failure would leave that statement unproven. The `open` call already asks for 0600, so a failed `chmod` would probably not grant the group anything, but a test should not continue on a premise it has not established. Both calls become assertions, which should hold for an ordinary file that the test has just created in its own temporary folder.

The group lookup needs different treatment, because `getgrgid` returns a pointer and can return null without any error when no group has that number. This is plausible in a container whose group file is short. I set `errno` to 0 before the call and save it straight afterwards. The message names the numeric group id, then says either that no such group is known or what the system reported. Passing a zero `errno` to `strerror` would print something like "Success", which would mislead, so that case has its own text. Some systems may set `errno` even for an unknown group, and the message remains reasonable there.

I also add context to the comparison of `failure.Group` with the owner's name. `Describe` leaves the group empty when the group may not read and write the device, so an unusual mode on `/dev/null` would fail this test without any fault in following the link. The message now says whether the mode gives the group both rights, taken from the `stat` result that the test already has. Similarly, a group wrongly named for the private file is reported in a sentence rather than as a bare word.

I leave `PortHint` and the expected texts alone. No new test is needed for the helpers, since the existing checks run through them: a wrong result from `HintSays` or `Succeeded` would turn a passing check red or show up in the first failure. What has to be checked by hand is the wording, by altering one expected piece temporarily and reading the report. The only extra headers are `<cerrno>`, `<cstring>` and `<ostream>`, all from the standard library.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,44 @@
     // Pieces the hint must contain.
     std::vector<std::string> Says;
 };
+
+// Describes a case in the test framework's reports, which would otherwise show the bytes of the struct.
+// All on one line, since the framework also lists the cases one to a line.
+void PrintTo(const HintCase& c, std::ostream* out) {
+    const PortHint::Failure& failure = c.Failure;
+    *out << "error " << failure.Error << " on " << failure.Port;
+    if (!failure.Group.empty()) {
+        *out << ", group " << failure.Group;
+    }
+    for (const PortUser& holder : failure.Holders) {
+        if (holder.Pid == 0) {
+            *out << ", holder without a process";
+        } else {
+            *out << ", holder " << holder.Command << " (process " << holder.Pid << ")";
+        }
+    }
+    if (!failure.VirtualFolder.empty()) {
+        *out << ", virtual ports in " << failure.VirtualFolder;
+    }
+}
+
+// Whether `hint` contains `piece`. Both answers carry the whole hint, so that a piece that must not be
+// there is reported as fully as one that is missing.
+::testing::AssertionResult HintSays(const std::string& hint, const std::string& piece) {
+    const bool found = hint.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << "\" is " << (found ? "in" : "missing from") << " the hint:\n" << hint;
+}
+
+// Whether the system call named `call` on `path` went well, judged by its `result` (negative on
+// failure); a failure gives the system's reason. errno is read first, before anything can change it.
+::testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " of " << path << " failed: " << std::strerror(error);
+}
 
 // Each Failure gives the error code, the path, the device's group, the holders as process number
 // and name, and the virtual-port folder; a holder with process 0 and no name is a lock naming no
@@ -72,10 +113,10 @@
 TEST_P(PortHintTest, SaysWhyAndWhatToDo) {
     const std::string hint = PortHint::Text(GetParam().Failure);
     for (const std::string& piece : GetParam().Says) {
-        EXPECT_NE(hint.find(piece), std::string::npos) << "missing \"" << piece << "\" in:\n" << hint;
+        EXPECT_TRUE(HintSays(hint, piece));
     }
     // Whatever the failure, no hint may contain the phrase "Communication port".
-    EXPECT_EQ(hint.find("Communication port"), std::string::npos);
+    EXPECT_FALSE(HintSays(hint, "Communication port"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, PortHintTest, ::testing::ValuesIn(kHintCases),
@@ -87,17 +128,24 @@
     // /dev/null stands in for a device: its group is the system's, found through a link to it.
     const TempDir dir;
     const std::string link = dir.File("link");
-    ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
+    ASSERT_TRUE(Succeeded(::symlink("/dev/null", link.c_str()), "symlink", link));
     // Describe is given the link, so the group matches only if it follows the link to /dev/null
     // rather than reporting the link itself.
     const PortHint::Failure failure = PortHint::Describe(ERROR_ACCESS_DENIED, link);
     struct stat info {};
-    ASSERT_EQ(::stat("/dev/null", &info), 0);
+    ASSERT_TRUE(Succeeded(::stat("/dev/null", &info), "stat", "/dev/null"));
     // The expected group is looked up at run time from the target's group id, so the test holds
     // whatever group owns /dev/null on the system.
+    // An unknown group may leave errno as it was, so it is cleared to tell that from a failed lookup.
+    errno = 0;
     const group* owner = ::getgrgid(info.st_gid);
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(failure.Group, owner->gr_name);
+    const int lookupError = errno;
+    ASSERT_NE(owner, nullptr) << "no name for group " << info.st_gid << ", the owner of /dev/null: "
+                              << (lookupError == 0 ? "no such group is known" : std::strerror(lookupError));
+    // Describe names no group that may not read and write the device, so a miss tells the mode too.
+    const bool groupMayUse = (info.st_mode & S_IRGRP) != 0 && (info.st_mode & S_IWGRP) != 0;
+    EXPECT_EQ(failure.Group, owner->gr_name)
+        << "the group of /dev/null " << (groupMayUse ? "may" : "may not") << " read and write it";
 }
 
 TEST(PortHintDescribe, NamesNoGroupThatMayNotUseTheDevice) {
@@ -106,16 +154,17 @@
     const std::string device = dir.File("private");
     // O_CREAT makes an empty regular file standing in for the device.
     const int fd = ::open(device.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    ::chmod(device.c_str(), 0600);
+    ASSERT_TRUE(Succeeded(fd, "open", device));
+    ASSERT_TRUE(Succeeded(::close(fd), "close", device));
+    ASSERT_TRUE(Succeeded(::chmod(device.c_str(), 0600), "chmod", device));
     // Mode 0600 gives the group no access, so Describe must leave Group empty; the chmod sets the
     // mode exactly, since the mode given to open is reduced by the umask.
     const PortHint::Failure failure = PortHint::Describe(ERROR_ACCESS_DENIED, device);
-    EXPECT_TRUE(failure.Group.empty()) << failure.Group;
+    EXPECT_TRUE(failure.Group.empty())
+        << "group \"" << failure.Group << "\" is named, though it may not use " << device;
     // With no group known, Text falls back to the administrator wording, as in
     // NoPermissionWithoutAKnownGroup.
-    EXPECT_NE(PortHint::Text(failure).find("administrator"), std::string::npos);
+    EXPECT_TRUE(HintSays(PortHint::Text(failure), "administrator"));
 }
 
 } // namespace
